In the state-restore fuzz target, the small effect without chunks is filled once and then carries names, values and its current program from one input to the next. After an accepted state, only its current program is checked for values in 0..1, so a bad value in another program goes unreported, or is blamed on a later input that replays clean. Each input should meet that effect in the same known state, and a bad value in any of its programs should be reported for the input that stored it. Otherwise a saved crasher can be useless.

The names and values of the plain effect are filled inside plain::entry: every program gets the name "Program %d" and every parameter gets 0.5f. That function runs when the adaptor is attached through LoadEntry, which probably happens once per process, because LLVMFuzzerTestOneInput only fetches the existing adaptors and calls runOn. Nothing puts the effect back between inputs. Whatever an accepted form B state writes is therefore still there when the next input arrives, and so is the current program it leaves behind.

That is a problem because libFuzzer saves the one input that was running when a check fails. If the failure needs something an earlier input stored, replaying the saved file starts from the fresh fill and passes. The finding is real, but the file kept for it does not show it.

The second half of the problem is in checkParameters. It loops over GetNumParams and reads each value with GetParameter, and the plain effect answers such a read from its current program. The other seven programs are not looked at. The opening comment says an accepted state leaves every parameter in 0..1, so for this effect the check is narrower than the promise.

The two halves combine badly. Suppose the adaptor had a defect that let 1.5 through, and a form B input stores 1.5 in program 3 while naming program 0 as the current one. Under the present lines, checkParameters reads program 0 and the input passes. Later a 16-byte form B input arrives, which is accepted but has room for no program, and its closing word names program 3. Now checkParameters reads 1.5 and aborts, and the 16 harmless bytes are saved as the crasher.

With the new behaviour the first input fails by itself. After the existing form B checks, checkAllPrograms selects each of the eight programs in turn and runs checkParameters on it, so the 1.5 in program 3 aborts the run that stored it. The 16-byte input starts from the fixed fill, finds program 3 holding its start values and passes, which is the right answer for it.

For the reset I write the names and values straight into plain::state instead of restoring a saved state through SetState. SetState is the function under test, and a reset that depends on it could hide the very defect being looked for. It would also run the accepting path on every input, which blurs the coverage signal that tells libFuzzer an input has reached that path. This is also why I leave the tinypress adaptor as it is. Its only convenient way back is SetState, and fuzz::checkSound already examines all sixteen of its stored programs.

Assigning a fresh State to plain::state would be shorter, but it would be wrong. The struct also contains the AEffect record, and the adaptor's host callback finds its adaptor through resvd1 in that record. Clearing it would cut the effect off from its host halfway through the run. So fillPrograms touches only the names and the values, and entry uses the same function for the first fill, which keeps a single definition of the start.

The current program needs separate care. CPluginWrapper has a currentProgram_ member, so the adaptor probably tracks the selection itself. Setting state.program behind its back could leave the two disagreeing, so startPlain sends effSetProgram through Dispatch. I rely on Dispatch passing that opcode on to the effect as it does effGetProgram, which still has to be checked in the adaptor. I start on program 5 and not on 0, because a refused state that wrongly falls back to the first program would otherwise look like no change.

A fixed start has one cost: the variety that earlier inputs used to leave in the programs disappears. If every slot went back to 0.5f, a value copied from one program into another would often be indistinguishable from no change. startValue therefore gives each pair of program and parameter its own number, from 1/97 for the first parameter of program 0 to 96/97 for the last parameter of program 7. All of them lie inside 0..1, so the start itself satisfies checkParameters.

A known start also allows a sharper check on refusals. Today the refused branch compares two results of stateOf, and plainBefore is copied only after the first of them has run. If saving the state damaged a program, both readings could agree on the damaged version. For the plain effect I now also ask atStart, which compares every name and value in the effect's own memory with the fill. The two existing checks in that branch stay as they are, and the tinypress run skips the new one.

Order matters for the walk. It leaves the effect on its last program, so it must come after programAfter has been read and after the comparison with the stored current program. At the end of runOn nothing else reads the selection, and the next input begins with startPlain, so the walk does not need to select the old program again. When a value is bad, checkParameters first prints the parameter, the program and the value to stderr, because the abort message alone does not say which of the 96 slots was wrong.

The new range check asks nothing new of the adaptor. Any restored program could already be the stored current one and be read by checkParameters, so its values already have to lie in 0..1. What should be pinned down is that a form B state with an out-of-range value outside its current program is judged in its own run, that a refused state leaves the plain effect exactly at its fill, and that replaying an input alone meets the same plain names, values and selected program as in the middle of a long run.

@@ -3,7 +3,9 @@
 // a small effect of eight programs without chunks (form B sets names and values). A refused
 // state changes nothing the host could read back; an accepted one leaves every parameter in
 // 0..1, touches only programs wholly inside the data, and leaves the effect on the stored
-// current program when that exists.
+// current program when that exists. The effect without chunks is put back to one fixed start
+// before every input, and all of its programs are checked after an accepted state, so a bad value
+// is reported for the input that stored it.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,6 +55,39 @@
 
 float getParameter(AEffect*, VstInt32 index) {
     return index >= 0 && index < kParams ? state.values[state.program][index] : 0.0f;
+}
+
+// The program every input starts on: not the first, so a wrong fall back to program 0 shows.
+constexpr int kStartProgram = 5;
+
+// The value parameter `i` of program `p` starts with: inside 0..1 and different for every pair,
+// so a value that lands in the wrong place shows.
+float startValue(int p, int i) {
+    return static_cast<float>(p * kParams + i + 1) / static_cast<float>(kPrograms * kParams + 1);
+}
+
+// Writes the name program `p` starts with; `name` holds kNameSize + 1 bytes.
+void startName(int p, char* name) { std::snprintf(name, kNameSize + 1, "Program %d", p); }
+
+// Puts every name and value back to its start. The AEffect record is left alone (the adaptor
+// keeps its own pointer in it), and so is the current program, which the adaptor may follow.
+void fillPrograms() {
+    for (int p = 0; p < kPrograms; ++p) {
+        startName(p, state.names[p]);
+        for (int i = 0; i < kParams; ++i) state.values[p][i] = startValue(p, i);
+    }
+}
+
+// Whether every name and value is still the one fillPrograms wrote.
+bool atStart() {
+    for (int p = 0; p < kPrograms; ++p) {
+        char name[kNameSize + 1];
+        startName(p, name);
+        if (std::strcmp(state.names[p], name) != 0) return false;
+        for (int i = 0; i < kParams; ++i)
+            if (state.values[p][i] != startValue(p, i)) return false;
+    }
+    return true;
 }
 
 AEffect* entry(audioMasterCallback) {
@@ -66,10 +101,7 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.uniqueID = vstFourCC('F', 'z', 'P', 'l');
-    for (int p = 0; p < kPrograms; ++p) {
-        std::snprintf(state.names[p], sizeof state.names[p], "Program %d", p);
-        for (int i = 0; i < kParams; ++i) state.values[p][i] = 0.5f;
-    }
+    fillPrograms();
     return &e;
 }
 
@@ -109,11 +141,32 @@
            std::uint32_t{p[3]};
 }
 
+// The parameters as the host reads them, which is the current program only.
 void checkParameters(CPluginWrapper& w) {
     for (int i = 0; i < w.GetNumParams(); ++i) {
         const float v = w.GetParameter(i);
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            const VstIntPtr program = w.Dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
+            std::fprintf(stderr, "parameter %d of program %d is %g\n", i,
+                         static_cast<int>(program), v);
+        }
         FUZZ_CHECK(v >= 0.0f && v <= 1.0f, "a restored parameter is outside 0..1");
     }
+}
+
+// checkParameters on each program of the plain effect; leaves the last one current.
+void checkAllPrograms(CPluginWrapper& w) {
+    for (int p = 0; p < plain::kPrograms; ++p) {
+        w.Dispatch(effSetProgram, 0, p, nullptr, 0.0f);
+        checkParameters(w);
+    }
+}
+
+// Gives the plain effect the names, values and current program every input starts from. The
+// program is selected through the adaptor, so that both agree on it.
+void startPlain(CPluginWrapper& w) {
+    plain::fillPrograms();
+    w.Dispatch(effSetProgram, 0, plain::kStartProgram, nullptr, 0.0f);
 }
 
 void runOn(CPluginWrapper& w, bool chunks, const std::uint8_t* data, std::size_t size) {
@@ -136,6 +189,9 @@
     if (!accepted) {
         FUZZ_CHECK(stateOf(w) == before, "a refused state changed the effect");
         FUZZ_CHECK(programAfter == programBefore, "a refused state changed the program");
+        // Looked up in the effect itself: this also sees what saving the state may have changed.
+        if (!chunks)
+            FUZZ_CHECK(plain::atStart(), "saving or a refused state changed the plain effect");
         return;
     }
     if (!formB || chunks) return;
@@ -156,6 +212,8 @@
     const auto stored = static_cast<std::int32_t>(bigEndianWord(data + size - 4));
     if (stored >= 0 && stored < plain::kPrograms)
         FUZZ_CHECK(programAfter == stored, "form B left the effect on another program");
+    // Last, because it selects other programs; the next input starts with startPlain.
+    checkAllPrograms(w);
 }
 
 }  // namespace
@@ -164,6 +222,7 @@
     if (size > (1u << 20)) return 0;
     Adaptors& a = adaptors();
     runOn(a.tiny, true, data, size);
+    startPlain(a.plain);
     runOn(a.plain, false, data, size);
     return 0;
 }
